In the delivery note's value lists, the rule that the row key goes first is written out separately for the header and the lines. The names and the values of each list also apply it in different places, so a change to one can miss the other. The stock row repeats the same conversion on every optional amount, which hides where its runs of text and amount columns begin and end. State each rule once, so that order is easier to check. Every column list and value list must keep its present content and order, and an unset amount must stay distinct from zero.

The header and line functions here are two pairs with the same shape. `headerColumns()` and `lineColumns()` each take the names of a repository column list and pass them to `keyed`, which puts `KAYITNO` in front. `header()` and `line()` each build a one-element `QVariantList` from the row's `KAYITNO` and append the repository list's `values`. So the names get their key in a helper, while the values get theirs by hand in two member functions. Only a comment on `keyed` says that the two have to match.

That matters because these lists serve inserts by position. If someone moves the key or adds a second leading column in `keyed`, the code still compiles with `header()` and `line()` unchanged, and the values land one column off. The present code is correct, so this is not a bug fix. What I want is for the two halves of the rule to stand next to each other, with one statement of each.

`movement()` has a different kind of repetition. It lists 29 values, and 14 of them are wrapped in `amount(...)`, which turns an unset `stock::Amount` into an empty `QVariant`. The wrapper is needed, because an unset quantity must not turn into a zero, but writing it 14 times buries the structure of the row. That structure is simple: twelve leading values, ten amounts, `ACIKLAMA`, four amounts, then `PARABIRIMI` and `GRUPKODU`.

For the keyed pairs I take the repository's `columns::RowColumns<Row>` itself as the parameter. `keyedNames` asks it for `names()` and puts `KAYITNO` first, and `keyedValues` takes the same list plus the row and puts `row.KAYITNO` first. Both row types have that member, since `DeliveryNoteHeader` and `DeliveryNoteLine` inherit it from their shared bases as a `qint64`. One template therefore covers both, and the key keeps the type it has now. The compiler also refuses a line passed with the header's column list, because `Row` has to deduce to the same type from both arguments.

For the amounts I replace the one-value helper with `amounts`, which takes a braced list of `stock::Amount` and returns a `QVariantList` in the same order. `movement()` then becomes five lists joined with `+`, the same operator `header()` and `line()` already use on `QVariantList`. I considered appending the pieces with `<<`, but on a `QVariantList` that operator takes either a single value or a whole list, and a reader would have to work out which applies each time. With `+` both sides are visibly lists.

A more ambitious option is to describe the stock row by a `RowColumns` list as well, so that its names and values come from one place. That does not fit, because `RowColumns` emits all texts first, then amounts, then optional amounts, then dates. The stock row has a date among its leading texts and `ACIKLAMA` between two runs of amounts. Its order is that of `InvoiceRowValues::movementColumns()`, which this change has no reason to touch, so a hand-written order remains necessary here.

Take a stock row for a note with key 1234, where `GIRISMIKTAR` is 5, `GIRISIBIRIMFIYAT` is 20, `GIRISTUTAR` is 100 and the three `CIKIS` amounts are unset. Today the value at index 10 is the text "1234", indexes 12 to 14 hold 5, 20 and 100, and indexes 15 to 17 hold empty variants. With the grouped form, the first list fills indexes 0 to 11, so the text "1234" is still at index 10. `amounts` then starts at index 12 and gives 5, 20, 100 and three empty variants. `ACIKLAMA` stays at index 22, `TUTAR` at 23 and `GRUPKODU` at 28, the last position.

The keyed lists work out the same way. For a list whose names are A and B, `keyed` gives `KAYITNO,A,B` today, and `keyedNames` builds the same string from the same `names()` call. For a header with `KAYITNO` 1234, the first value is 1234 as a `qint64` both before and after, followed by whatever `values(h)` returns. The two column strings also stay function-local statics, so they are still built once and returned by reference.

The edge case to protect is an amount that is set to 0. `amounts` tests whether the optional holds a value, not whether the number is nonzero, so a set zero becomes a `QVariant` holding 0.0 and only an unset amount becomes an empty one. A single element such as `QVariantList{m.ACIKLAMA}` is safe too: brace initialization picks the initializer-list constructor, just as `QVariantList{h.KAYITNO}` does today, and an empty text still takes up its position.

Two includes come with this. The helpers name `columns::RowColumns` directly, so the file should include `rowcolumns.h` itself, even though `deliverynoterepository.h` already brings it in. `amounts` takes a `std::initializer_list`, so it needs the standard header of that name. The public signatures do not change, so callers that insert by these lists should need no adjustment.

A test should pin the positions more than the helpers. For the header and the lines, it can check that the number of names equals the number of values and that the first value is the row's key. For the stock row, it should give each amount a different number, expect 29 values and compare them index by index, since two swapped amounts would otherwise go unnoticed. One more case with an unset amount beside a set zero covers the distinction that `amounts` has to keep.

@@ -9,44 +9,58 @@
 
 #include "deliverynoterepository.h"
 #include "ordersvocabulary.h"
+#include "rowcolumns.h"
+
+#include <initializer_list>
 
 namespace nor::bench {
 namespace {
 
-// Names A and B give KAYITNO,A,B; header() and line() put the key first to match.
-QString keyed(const QStringList& names)
+// Names A and B give KAYITNO,A,B; keyedValues() puts the key first to match.
+template <typename Row>
+QString keyedNames(const columns::RowColumns<Row>& list)
 {
-    return QStringLiteral("KAYITNO,") + names.join(QLatin1Char(','));
+    return QStringLiteral("KAYITNO,") + list.names().join(QLatin1Char(','));
 }
 
-// An unset amount becomes an empty variant, so it stays distinct from a zero.
-QVariant amount(const stock::Amount& a)
+// The row's values in the order of keyedNames().
+template <typename Row>
+QVariantList keyedValues(const columns::RowColumns<Row>& list, const Row& row)
 {
-    return a ? QVariant(*a) : QVariant();
+    return QVariantList{row.KAYITNO} + list.values(row);
+}
+
+// The amounts in the order given; an unset one becomes an empty variant, so it stays distinct from a zero.
+QVariantList amounts(std::initializer_list<stock::Amount> list)
+{
+    QVariantList out;
+    out.reserve(static_cast<qsizetype>(list.size()));
+    for (const stock::Amount& a : list) out << (a ? QVariant(*a) : QVariant());
+    return out;
 }
 
 }  // namespace
 
 const QString& NoteRowValues::headerColumns()
 {
-    static const QString columns = keyed(orders::DeliveryNoteRepository::headerColumns().names());
+    static const QString columns = keyedNames(orders::DeliveryNoteRepository::headerColumns());
     return columns;
 }
 
 const QString& NoteRowValues::lineColumns()
 {
-    static const QString columns = keyed(orders::DeliveryNoteRepository::lineColumns().names());
+    static const QString columns = keyedNames(orders::DeliveryNoteRepository::lineColumns());
     return columns;
 }
 
 QVariantList NoteRowValues::header(const orders::DeliveryNoteHeader& h)
 {
-    return QVariantList{h.KAYITNO} + orders::DeliveryNoteRepository::headerColumns().values(h);
+    return keyedValues(orders::DeliveryNoteRepository::headerColumns(), h);
 }
 
 QVariantList NoteRowValues::line(const orders::DeliveryNoteLine& l)
 {
-    return QVariantList{l.KAYITNO} + orders::DeliveryNoteRepository::lineColumns().values(l);
+    return keyedValues(orders::DeliveryNoteRepository::lineColumns(), l);
 }
 
 QVariantList NoteRowValues::totals(qint64 key, const orders::DeliveryNoteHeader& h, const invoicing::CurrencyTotals& t)
@@ -68,35 +82,14 @@
 QVariantList NoteRowValues::movement(qint64 key, const orders::DeliveryNoteHeader& h, const stock::StockMovement& m)
 {
     // The link to the note is its key as text: key 1234 is written as "1234".
-    return {key,
-            h.SIRKETKODU,
-            m.EVRAKNO,
-            m.ISLEMTURU,
-            m.ISLEMTARIHI,
-            orders::kNoteStockKind,
-            m.FIRMAADI,
-            m.CARIKODU,
-            m.STOKNO,
-            m.MALZEMEADI,
-            QString::number(h.KAYITNO),
-            m.MARKA,
-            amount(m.GIRISMIKTAR),
-            amount(m.GIRISIBIRIMFIYAT),
-            amount(m.GIRISTUTAR),
-            amount(m.CIKISMIKTAR),
-            amount(m.CIKISBIRIMFIYAT),
-            amount(m.CIKISTUTAR),
-            amount(m.ISKONTOORANI),
-            amount(m.ISKONTOTUTARI),
-            amount(m.KDVORANI),
-            amount(m.KDVTUTARI),
-            m.ACIKLAMA,
-            amount(m.TUTAR),
-            amount(m.DOVIZKURU),
-            amount(m.BIRIMCARPANI),
-            amount(m.MIKTAR2),
-            m.PARABIRIMI,
-            m.GRUPKODU};
+    return QVariantList{key, h.SIRKETKODU, m.EVRAKNO, m.ISLEMTURU, m.ISLEMTARIHI, orders::kNoteStockKind,
+                        m.FIRMAADI, m.CARIKODU, m.STOKNO, m.MALZEMEADI, QString::number(h.KAYITNO), m.MARKA} +
+           amounts({m.GIRISMIKTAR, m.GIRISIBIRIMFIYAT, m.GIRISTUTAR,
+                    m.CIKISMIKTAR, m.CIKISBIRIMFIYAT, m.CIKISTUTAR,
+                    m.ISKONTOORANI, m.ISKONTOTUTARI, m.KDVORANI, m.KDVTUTARI}) +
+           QVariantList{m.ACIKLAMA} +
+           amounts({m.TUTAR, m.DOVIZKURU, m.BIRIMCARPANI, m.MIKTAR2}) +
+           QVariantList{m.PARABIRIMI, m.GRUPKODU};
 }
 
 }  // namespace nor::bench
